The menu screen tests mostly check how a window starts, and rarely what it does next or where its areas end. Splash phases over time, returning to an earlier difficulty tab, and new records showing up after a refresh are untested. So are the second episode's own records, the line where the two episode plates meet, the gaps between level plates, a greeting name of exactly 16 characters, and unlock items dropped at either end of the list. Cover these cases so that an off-by-one or a stale redraw fails a test. Keep every existing check; game code stays unchanged.

These tests build each window over a small layout and then ask it a few questions. Most of the questions concern the state right after construction, or a single step away from it. That leaves two kinds of mistake unguarded: a boundary that moves by one pixel or one character, and a redraw that leaves something of the previous state behind. I want both covered with checks that already hold for the program.

I start with the splash screens. The lines just before the place where I add a test close the screen and count the callback, and the next test presses through the images. The phase of an image as time passes deserves a test of its own. `SplashEntry` declares 0.5 s of fading in, 1.5 s of holding and 0.5 s of fading out, so a test can name the expected phase at any moment.

The new test steps in hundredths of a second through two images. At step 25 the first image is `FadingIn`, at steps 100 and 180 it is `Holding`, and at step 225 it is `FadingOut`. At step 275 the second image is current and `FadingIn`, at 350 it holds, and at 475 it fades out. If the hold and the fade-out swapped their lengths, the total would still be 2.5 s, but step 180 would then report `FadingOut` and fail.

I keep each sampled moment at least 0.2 s away from a phase change. Adding 0.01f repeatedly drifts slightly, and an entry may lose up to a step when it moves from one phase to the next. A check exactly at 0.5 s would pin rounding rather than behaviour. I use `ASSERT_EQ` for the current index, because once that is wrong the later phases mean nothing.

For the greeting, the present lines check a name of 316 characters, which becomes `Abcdefghijklmnop...`. The comment says that a name longer than 16 characters is cut, so the interesting input is one of exactly 16. With `Abcdefghijklmnop` the greeting has to be `Welcome back, Abcdefghijklmnop!`, without the dots. A limit written as "16 or more" would pass the long name and fail this one. I also clear the name afterwards, since going back to the newcomer's text is a transition that setting a name does not exercise.

The episode cases already probe the outer sides of the plates, at x 243, 244, 836 and 837, but not the line between them. `HUDEpisodeSelect` documents the areas as strictly inside 243 to 540 and 540 to 837, so x 540 belongs to neither plate. I add 539, 540 and 541 at y 300, which give 0, -1 and 1 in the open window and 0, -1 and -1 in the one whose second episode is locked. If either plate took its edge as inside, the present cases would still pass at 539 and 541, and 540 would be the only point to show it. Likewise, y 147 joins y 148, so that the top edge is fixed from both sides.

One thing about that window can mislead a reader: `IndexAt` answers 0 both for the first episode and for the back button at (50, 700). What separates the two is `CommandAt`, which gives `back` on the button. I check that it gives an empty string on a plate, open or locked. I also check `PlateAt`, which ignores the lock: (600, 300) is plate 1 even though the locked window's `IndexAt` answers -1 there, and the back button lies on no plate.

The level plates get the same treatment. The present lines check the left edge, where x 78 hits and x 77 misses. A plate is 110 wide and starts at 77, so its far edge is 187, and the next plate starts at 207, because the step is 130. The point (186, 297) is therefore still plate 0, x 187 and x 207 both miss, and x 208 is plate 1. A hit test that divided by the step and ignored the gap would answer 0 at x 187, and only the new checks would catch that.

The tab test goes from difficulty 0 to difficulty 2 and stops there. I extend it in place, because the records it sets up are exactly what a round trip needs. At difficulty 2, level 0 has two stars, so its plate shows the number `1` and three layers: the star plate and two stars. I then press three points that are strictly inside no tab: x 431, where two tabs of width 190 meet, y 180, which is the bottom edge, and (80, 190) on a level plate. The difficulty has to stay 2 each time.

Pressing tab 0 then has to bring back the earlier picture, with level 0 `Open` and level 1 `Locked`. Pressing tab 2 again has to give three layers once more. If a redraw appended to a plate's layers instead of rebuilding them, the single visit could look right while the return visit would find more than three. Counting layers after the second visit is the direct way to notice that.

Two further tests use the same layout. One gives episode 0 five starred levels and episode 1 a single level with three stars, then opens a window on each. The first must open level 5 and the second level 1. A window that ignored its episode argument would show the same open level in both, and here that answer is wrong for one of them.

The other test wins the levels one at a time and calls `Refresh` after each win. Before each win the level is `Open` and carries its number, and the one after it is `Locked`; after the win it is `Super` with four layers. When the twentieth level is won there is nothing further to open, and `TDProgress` documents the open level as lying in 0 to 19, so it has to remain 19. I considered checking only the last level, but the loop also shows that each refresh moves the opening by exactly one.

In the unlock message test, the item without an icon sits in the middle of the list, so nothing depends on the ends. I add a window over `20000, 3000, 30000`, where only 3000 has an icon. It must start on `Meteor`, and the first press on the button must give `ok`. If the last-item rule counted the ids passed in rather than the ids kept, that press would give an empty string. I also check that the press outside the button leaves `Current` at 0 and the text at `Dart`, since its empty answer alone looks the same as the answer for advancing.

I leave out an unlock list in which no item has an icon, and the look of a level whose record follows a gap. The expected result for those does not follow clearly from the declared behaviour, so it still has to be checked, and a guessed expectation would be worse than none. Everything else I add rests on the documented rules or extends a pattern that the tests already fix. The existing expectations all stay, and the windows need no new layouts, because the added cases reuse the ones already written to the game folder.

@@ -68,6 +68,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HUDMenuScreensTest, EachSplashImageFadesInHoldsAndFadesOut)
+{
+    folder.Write("logo/logo.ini", "l;a.png,b.png\n");
+    TDSplashScreens splash(nullptr, {});
+    ASSERT_EQ(splash.Entries().size(), 2u);
+    struct Case
+    {
+        int step; // of 0.01 s, counted from the start
+        size_t current;
+        int phase;
+    };
+    // The first image fades in until 0.5 s, holds until 2 s and fades out until 2.5 s; the second
+    // then does the same. Every moment here is at least 0.2 s away from a change of phase.
+    const Case cases[] = {{25, 0, SplashEntry::FadingIn},  {100, 0, SplashEntry::Holding},
+                          {180, 0, SplashEntry::Holding},  {225, 0, SplashEntry::FadingOut},
+                          {275, 1, SplashEntry::FadingIn}, {350, 1, SplashEntry::Holding},
+                          {475, 1, SplashEntry::FadingOut}};
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        for (; step < c.step; ++step)
+            splash.Update(0.01f);
+        ASSERT_EQ(splash.Current(), c.current) << c.step;
+        EXPECT_EQ(splash.Entries()[c.current].mPhase, c.phase) << c.step;
+    }
+}
+
 TEST_F(HUDMenuScreensTest, PressesSkipImagesAndTheLastGivesDone)
 {
     folder.Write("logo/logo.ini", "l;a.png,b.png\n");
@@ -112,6 +139,11 @@
     // greet_2.
     menu.SetPlayerName(u"Abcdefghijklmnop" + WString(300, u'x'));     // no one can type it: an edited profile
     EXPECT_EQ(*menu.GetText(u"greet"), u"Welcome back, Abcdefghijklmnop...!");
+    // Exactly 16 characters are shown whole, and clearing the name brings greet_new back.
+    menu.SetPlayerName(u"Abcdefghijklmnop");
+    EXPECT_EQ(*menu.GetText(u"greet"), u"Welcome back, Abcdefghijklmnop!");
+    menu.SetPlayerName(u"");
+    EXPECT_EQ(*menu.GetText(u"greet"), u"Welcome, newcomer!");
 
     struct Case
     {
@@ -148,9 +180,11 @@
     };
     // x 244 and y 148 still hit the first plate, and (836, 542) still hits the second. x 243, x
     // 837 and y 543 miss, so each area reaches past its plate layer's own rectangle. A locked
-    // episode's area answers -1.
+    // episode's area answers -1. The two areas meet at x 540, which belongs to neither, and y 147
+    // misses as y 543 does.
     const Case cases[] = {{300, 300, 0, 0},  {243, 300, -1, -1}, {244, 148, 0, 0},   {600, 300, 1, -1},
-                          {836, 542, 1, -1}, {837, 300, -1, -1}, {300, 543, -1, -1}, {50, 700, 0, 0}};
+                          {836, 542, 1, -1}, {837, 300, -1, -1}, {300, 543, -1, -1}, {50, 700, 0, 0},
+                          {539, 300, 0, 0},  {540, 300, -1, -1}, {541, 300, 1, -1},  {300, 147, -1, -1}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(open.IndexAt(c.x, c.y), c.open) << c.x << "," << c.y;
@@ -161,6 +195,16 @@
     EXPECT_TRUE(open.Plate(1).mLayers.empty());
     EXPECT_EQ(locked.Plate(1).mLayers.size(), 1u); // the lock
     EXPECT_EQ(open.CommandAt(50, 700), u"back");
+    // Index 0 stands for the back button as well as for the first episode; only the button gives a
+    // command.
+    EXPECT_EQ(open.CommandAt(300, 300), u"");
+    EXPECT_EQ(locked.CommandAt(600, 300), u"");
+    // PlateAt takes no notice of locks or buttons.
+    EXPECT_TRUE(locked.Locked(1));
+    EXPECT_EQ(HUDEpisodeSelect::PlateAt(300, 300), 0);
+    EXPECT_EQ(HUDEpisodeSelect::PlateAt(600, 300), 1);
+    EXPECT_EQ(HUDEpisodeSelect::PlateAt(540, 300), -1);
+    EXPECT_EQ(HUDEpisodeSelect::PlateAt(50, 700), -1);
 }
 
 class HUDLevelSelectTest : public HUDMenuScreensTest
@@ -212,6 +256,13 @@
     // Plates in rows of seven; the point must be strictly inside.
     EXPECT_EQ(select.IndexAt(78, 189), 0);
     EXPECT_EQ(select.IndexAt(77, 189), -1);
+    // Plate 0 spans x 77 to 187 and y 188 to 298, and plate 1 starts at x 207: the gap between
+    // them answers -1.
+    EXPECT_EQ(select.IndexAt(186, 297), 0);
+    EXPECT_EQ(select.IndexAt(187, 189), -1);
+    EXPECT_EQ(select.IndexAt(78, 298), -1);
+    EXPECT_EQ(select.IndexAt(207, 189), -1);
+    EXPECT_EQ(select.IndexAt(208, 189), 1);
     EXPECT_EQ(select.IndexAt(6 * 130 + 80, 190), 6);
     EXPECT_EQ(select.IndexAt(80, 130 + 190), 7);
     // There are twenty plates in all, 7 + 7 + 6, so the seventh slot of the third row, which would
@@ -236,7 +287,66 @@
     EXPECT_EQ(select.Tabs().Selected(), 2);
     EXPECT_EQ(select.LevelLook(0), HUDLevelSelect::Look::Complete);
     EXPECT_EQ(select.LevelLook(1), HUDLevelSelect::Look::Open);
+    EXPECT_EQ(select.OpenLevel(), 1);
+    EXPECT_EQ(select.Plate(0).mText, u"1");
+    EXPECT_EQ(select.Plate(0).mLayers.size(), 3u); // the star plate and two stars
+    // A press strictly inside no tab changes nothing: tabs 0 and 1 meet at x 431, y 180 is the
+    // bottom edge, and (80, 190) lies on a level plate.
+    const std::pair<float, float> misses[] = {{431, 150}, {336, 180}, {80, 190}};
+    for (const auto& miss : misses)
+    {
+        select.OnMouseDown(miss.first, miss.second);
+        EXPECT_EQ(progress.mDifficulty, 2) << miss.first << "," << miss.second;
+    }
+    // Tab 0 brings the first picture back, and a second visit to tab 2 adds no further layers.
+    select.OnMouseDown(336, 170);
+    EXPECT_EQ(progress.mDifficulty, 0);
+    EXPECT_EQ(select.Tabs().Selected(), 0);
+    EXPECT_EQ(select.LevelLook(0), HUDLevelSelect::Look::Open);
+    EXPECT_EQ(select.LevelLook(1), HUDLevelSelect::Look::Locked);
+    select.OnMouseDown(716, 170);
+    EXPECT_EQ(select.Plate(0).mLayers.size(), 3u);
     EXPECT_EQ(select.CommandAt(900, 700), u"upgrade");
+}
+
+TEST_F(HUDLevelSelectTest, EachEpisodeShowsItsOwnRecords)
+{
+    progress.mDifficulty = 1;
+    for (int level = 0; level < 5; ++level)
+        progress.mLevels[{0, level, 1}] = TDLevelResult{0, 0, 0, 1, 0, 0, 1};
+    progress.mLevels[{1, 0, 1}] = TDLevelResult{0, 0, 0, 3, 0, 0, 1};
+    HUDLevelSelect first(nullptr, progress, 0);
+    HUDLevelSelect second(nullptr, progress, 1);
+    using Look = HUDLevelSelect::Look;
+    EXPECT_EQ(first.OpenLevel(), 5);
+    EXPECT_EQ(first.LevelLook(0), Look::Complete);
+    EXPECT_EQ(first.LevelLook(5), Look::Open);
+    EXPECT_EQ(second.OpenLevel(), 1);
+    EXPECT_EQ(second.LevelLook(0), Look::Super);
+    EXPECT_EQ(second.LevelLook(1), Look::Open);
+    EXPECT_EQ(second.LevelLook(2), Look::Locked);
+}
+
+TEST_F(HUDLevelSelectTest, EveryWinOpensTheNextLevelOnRefresh)
+{
+    progress.mDifficulty = 1;
+    HUDLevelSelect select(nullptr, progress, 0);
+    using Look = HUDLevelSelect::Look;
+    for (int level = 0; level < HUDLevelSelect::LEVELS; ++level)
+    {
+        const std::string number = std::to_string(level + 1);
+        EXPECT_EQ(select.OpenLevel(), level);
+        EXPECT_EQ(select.LevelLook(level), Look::Open) << level;
+        EXPECT_EQ(select.Plate(level).mText, WString(number.begin(), number.end()));
+        if (level + 1 < HUDLevelSelect::LEVELS)
+            EXPECT_EQ(select.LevelLook(level + 1), Look::Locked) << level;
+        progress.mLevels[{0, level, 1}] = TDLevelResult{0, 0, 0, 3, 0, 0, 1};
+        select.Refresh();
+        EXPECT_EQ(select.LevelLook(level), Look::Super) << level;
+        EXPECT_EQ(select.Plate(level).mLayers.size(), 4u) << level;
+    }
+    // No level follows the twentieth, so it stays the open one.
+    EXPECT_EQ(select.OpenLevel(), HUDLevelSelect::LEVELS - 1);
 }
 
 TEST_F(HUDMenuScreensTest, UnlockMessageShowsEachItemWithAnIconInTurn)
@@ -254,8 +364,16 @@
     // A press outside the ok button (432–592 × 480–540) changes nothing. A press on it shows the
     // next item and answers "" while items remain, and answers "ok" on the last.
     EXPECT_EQ(message.CommandAt(100, 100), u"");
+    EXPECT_EQ(message.Current(), 0u);
+    EXPECT_EQ(*message.GetText(u"message"), u"Dart");
     EXPECT_EQ(message.CommandAt(500, 500), u""); // the next item
+    EXPECT_EQ(message.Current(), 1u);
     EXPECT_EQ(*message.GetText(u"message"), u"Meteor");
     EXPECT_EQ(message.CommandAt(500, 500), u"ok");
     EXPECT_EQ(message.IndexAt(500, 500), -1);
-}
+    // Items dropped at either end take no turn: the one that is left is both first and last.
+    HUDUnlockMessage single(nullptr, {20000, 3000, 30000});
+    EXPECT_EQ(single.Items(), (std::vector<int>{3000}));
+    EXPECT_EQ(*single.GetText(u"message"), u"Meteor");
+    EXPECT_EQ(single.CommandAt(500, 500), u"ok");
+}
